`config import` writes a tvc file into the printer's fiscal configuration, but nothing on the command line tells the technician which settings the file would alter. Without `--yes` it names the file and asks for confirmation, no more.

Add `config compare FILE`, which reads the printer's configuration, writes nothing, and lists each VAT rate and flag, header line, trailer line, identifier and the service text where the file differs. Both values should be shown, also in the JSON data, with rates taken to two decimals. Settings that the file leaves out are not differences. `config import` must behave as it does now.

The import today works in two stages. It first reads the tvc file into a scratch ConfigurationSet, so that a bad file is refused before the printer is asked anything. Then, if `request.yes` is set, it runs `job::kReadSet`, reads the file over the printer's set in the job data, and runs `job::kWriteSet`. That order is sound, and I want to keep it.

The gap is in what the technician learns before deciding. Without `--yes` the command returns a usage result with the file's name, a general sentence and the advice to add `--yes`. With `--yes` it writes at once and reports that programming went without errors. At neither point does it say which settings differ, although the values end up in fiscal memory.

The information is already within reach. After `job::kReadSet` the job data holds the printer's settings, and `readTvc` lays the file over a set and leaves alone whatever the file does not name. If I lay the file over a copy instead of the job data, I have both states side by side: the printer's own, and the one an import would hand to the write job. Comparing these two answers the question directly.

I considered putting the list into the refusal that comes without `--yes`. That refusal is a failure of the command line itself, and the meaning of `usage` is that nothing was sent. Asking the printer there would break that promise and make the refusal depend on a working connection. A separate `config compare` keeps the import's contract intact and gives scripts a successful result to read.

I also considered comparing the text of an export with the text of the file. That would report comments, key order and missing keys as differences, and none of these matters to an import. A file that holds a single header line would look almost entirely different. Comparing two sets after `readTvc` avoids this, because a setting the file leaves out carries the printer's value on both sides.

The check of the file has to be the same for both commands, so I move it into `checkedTvc`. It takes the result to fill and returns the file's bytes, or none when the file is refused, which is the convention `printerFile` already follows. The codes and the message stay what the import gives now, and the check still comes before the confirmation question and before any job. Both commands then parse the returned bytes again over the printer's values, so the file is read from disk only once per command.

The copy of the set goes on the heap, as the scratch set does, since the service text alone takes more than 16 KB. `ConfigurationSet` is a plain structure of arrays and numbers, so copying it is safe. The job data itself stays as the printer's job left it, and no write job is run in the new command.

VAT rates are doubles, and an exact comparison could report a difference that nobody can see in the output. I therefore build one text per rate, with two decimals and the flag's name, and compare these texts. The price is that a difference beyond the second decimal is not reported, which I accept. `vatFlagName` gives an empty text for a flag outside 0 to 4, so in that case the text carries the number instead. Two unknown flags then still compare as different.

The header lines, trailer lines, identifiers and service text are fixed CP1250 fields. `field` turns each one into UTF-8 up to its NUL, so bytes after the NUL cannot cause a false difference, and the values are fit for JSON. The serial number is left out because the file format carries only the two identifiers, `vatId` and `dkp`. The service text is shown whole even when it is long, since a shortened value could hide the very place that differs.

Take a printer whose first rate is 20.00 with flag 0, and a file that names 23.00 with the same flag and nothing else. Today `config import` without `--yes` answers with the file's name and the request to confirm, and neither rate appears. With `config compare` there is one line, starting with `Sadzba DPH 1`, that shows the text with 20.00 % and the text with 23.00 %. The `changes` array holds one object with `item`, `printer` and `file`. If the file names 20.00 as well, the array is empty and a single line says that the settings agree.

One limit deserves a check. `readTvc` does not touch the counts in the set, so a file may name a header line or a rate beyond the printer's count. The comparison reports such a line, because it does differ in the set handed to `job::kWriteSet`. Whether that job sends items beyond the count still has to be checked in its own code. I word the command's help as a comparison of the file with the printer's configuration, which holds either way.

Tests should pin down that a file naming one changed item yields exactly one entry, that items it leaves out yield none, and that an equal file gives an empty array with a successful outcome. They should also confirm that a faulty file is refused with the same code by both commands before any job runs, and that `config compare` never starts `job::kWriteSet`. For the import, the refusal without `--yes` and the successful write should give the same results as before. Differences are not a failure, so the outcome of a comparison that finds some stays that of the read job.

@@ -1,5 +1,5 @@
 // The fiscal configuration: the fiscal summary's lines, and the settings
-// wizard's whole set exported to and imported from a tvc file.
+// wizard's whole set exported to, compared with and imported from a tvc file.
 
 #include "cli_command_support.h"
 
@@ -10,8 +10,11 @@
 #include "jobs/regular_file.h"
 #include "jobs/replacing_file.h"
 
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace parvel::cli {
 
@@ -62,9 +65,22 @@
     return result;
 }
 
-Result configImport(const Request& request) {
-    const fs::path file = request.words.at(0);
-    // The file is checked whole before the printer is asked anything.
+// A VAT rate with its flag, as the comparison shows it: "20.00 % " and the
+// flag's name, or its number when it has none.
+std::string vatText(const ConfigurationSet& set, int index) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << set.vatRate[index] << " % ";
+    const std::string name = vatFlagName(set.vatFlag[index]);
+    if (name.empty())
+        text << set.vatFlag[index];
+    else
+        text << name;
+    return text.str();
+}
+
+// The bytes of a tvc file, checked whole before the printer is asked anything.
+// None when the file cannot be read or holds an error; the result says why.
+std::optional<std::string> checkedTvc(Result& result, const fs::path& file) {
     const FileRead read = readRegularFile(file, kTvcFileLimit);
     int code = 0;
     if (read.status != FileReadStatus::Ok)
@@ -77,18 +93,70 @@
         std::istringstream in(read.bytes);
         code = readTvc(in, *scratch);
     }
-    if (code != 0)
-        return fromOutcome({code, "Chyba pri načítavaní konfiguračného súboru"});
+    if (code != 0) {
+        result = fromOutcome({code, "Chyba pri načítavaní konfiguračného súboru"});
+        return std::nullopt;
+    }
+    return read.bytes;
+}
+
+// Where the file differs from the printer's set; nothing is written.
+Result configCompare(const Request& request) {
+    const fs::path file = request.words.at(0);
+    Result result;
+    const auto text = checkedTvc(result, file);
+    if (!text)
+        return result;
+    if (!run(result, job::kReadSet))
+        return result;
+    const ConfigurationSet& printer = jobDataAs<ConfigurationSet>(jobState());
+    // The file over a copy of the printer's set, as an import lays it: what
+    // the file does not name is the same in both.
+    const auto merged = std::make_unique<ConfigurationSet>(printer);
+    std::istringstream in(*text);
+    if (const int again = readTvc(in, *merged); again != 0)
+        return fromOutcome({again, "Chyba pri načítavaní konfiguračného súboru"});
+    json changes = json::array();
+    const auto compare = [&](const std::string& item, const std::string& before,
+                             const std::string& after) {
+        if (before == after)
+            return;
+        changes.push_back(json{{"item", item}, {"printer", before}, {"file", after}});
+        result.lines.push_back(item + ": \"" + before + "\" -> \"" + after + "\"");
+    };
+    for (int i = 0; i < kMaxVatRates; ++i)
+        compare("Sadzba DPH " + std::to_string(i + 1), vatText(printer, i), vatText(*merged, i));
+    for (int i = 0; i < kMaxTextLines; ++i)
+        compare("Hlavička " + std::to_string(i + 1), field(printer.headerLine[i]),
+                field(merged->headerLine[i]));
+    for (int i = 0; i < kMaxTextLines; ++i)
+        compare("Pätička " + std::to_string(i + 1), field(printer.trailerLine[i]),
+                field(merged->trailerLine[i]));
+    compare("IČ DPH / DIČ", field(printer.vatId), field(merged->vatId));
+    compare("DKP", field(printer.dkp), field(merged->dkp));
+    compare("Servisný text", field(printer.serviceInfo), field(merged->serviceInfo));
+    if (changes.empty())
+        result.lines.push_back("Nastavenia v súbore a v tlačiarni sa zhodujú.");
+    result.data["file"] = file.string();
+    result.data["changes"] = changes;
+    return result;
+}
+
+Result configImport(const Request& request) {
+    const fs::path file = request.words.at(0);
+    Result result;
+    const auto text = checkedTvc(result, file);
+    if (!text)
+        return result;
     if (!request.yes)
         return usage(kMsgImportConfirm,
                      "Zapíše nastavenia zo súboru " + file.string() +
                          " do fiškálnej pamäte Tervo (položky, ktoré súbor neuvádza, zostanú "
                          "také, aké sú v Tervo).\nAdd --yes to write them.");
-    Result result;
     // As the settings wizard: the printer's set, the file over it, written back.
     if (!run(result, job::kReadSet))
         return result;
-    std::istringstream in(read.bytes);
+    std::istringstream in(*text);
     if (const int again = readTvc(in, jobDataAs<ConfigurationSet>(jobState())); again != 0)
         return fromOutcome({again, "Chyba pri načítavaní konfiguračného súboru"});
     if (run(result, job::kWriteSet))
@@ -107,6 +175,10 @@
          "the printer's configuration into a tvc FILE",
          {{"FILE", "tvc file"}},
          configExport},
+        {"config compare",
+         "where a tvc FILE differs from the printer's configuration",
+         {{"FILE", "tvc file"}},
+         configCompare},
         {"config import",
          "a tvc FILE written to the printer; needs --yes",
          {{"FILE", "tvc file"}},
